When Windows refuses to delete one of the installed files, for example because a song is open in a player or the saver is marked read-only, the uninstaller ignores the failure. It still says that the program has been removed, may blame files added after the installation, and a silent run can even exit with 0 although the saver is still there. The user should see which installed files could not be deleted and be able to try again. If some still remain, the closing message should name them, and the exit code should be kUninstallLeftoversKept.

DeleteInstalledFiles calls DeleteFileA on each log line that IsInstalledName accepts and discards the result. It then closes the log and deletes it, and because it returns void, WinMain has no way to learn that a file survived. Everything said afterwards rests on the assumption that each deletion worked. The only partial correction is the GetFileAttributesA test before ClearActiveSaver, which checks whether the saver is really gone but tells the user nothing.

The worst case is a saver that cannot be deleted. Suppose own.SaverPath is C:\Windows\System32\Harbor.scr, the file is read-only, and the install folder holds nothing else that stays except the uninstaller. DeleteFileA fails with ERROR_ACCESS_DENIED and nobody looks. The log goes, the uninstall entry goes, FolderHasLeftovers probably finds only the uninstaller in the install folder, and the user reads "The program has been removed." A silent run returns kUninstallRemoved, which is 0, and that code is documented as everything removed.

The second case is less severe but misleading. Take a song, C:\Program Files\Harbor\juk00003.mp3, that a media player holds open without sharing deletion. It stays in the folder, so the leftovers branch runs and returns kUninstallLeftoversKept. Its text, however, sends the user to look for files "added after installation", although this file came with the setup. After that comes the same claim that the program has been removed.

So two things are needed: the deletion has to report what it could not remove, and the user needs a chance to do something about it while the log still exists. Once the log and the uninstall entry are gone, the removal cannot simply be started again. The useful moment for a retry is therefore inside DeleteInstalledFiles, before the log is deleted.

The program already has a pattern for this. While the saver is in use, WinMain shows a Retry/Cancel box, and a silent run gives up at once. I want the same behaviour for files that resist deletion, so I move that question into Speaker as AskRetry. Say returns 0 in a silent run, and MessageBoxA also returns 0 when the box cannot be shown. Neither equals IDRETRY, so both count as a no, and the loop for the running saver keeps its behaviour when it calls AskRetry.

I consider keeping the uninstall entry and the log after a failure, so that the whole uninstall could be repeated later. That would mean skipping LaunchSelfDelete as well, and it would create a half-removed state that none of the existing exit codes describes. Retrying on the spot gives the user the same chance without that state. Clearing the read-only attribute automatically is another option, but somebody may have set it on purpose, so the box mentions it and leaves the decision to the user.

A retry can simply read the log again. I open it once and keep the handle for all passes, moving back to the start with SetFilePointer before each further pass. Reopening it each time would be riskier: OpenLog could fail on a later attempt, and an empty result would then look like success. If the rewind fails, the loop stops and keeps the result of the previous pass, so the files are still reported.

Reading the log again means that files deleted in the first pass come up a second time, and DeleteFileA fails for them because they no longer exist. A failed call alone is therefore not enough to count a file as kept. I count it only when GetFileAttributesA still finds it, which is the same test WinMain applies to the saver. It also covers a file that had already vanished before the uninstall began: there is nothing to delete, so there is nothing to report.

For the report I use a small struct, KeptFiles, with the number of kept files, the number listed and a text of their paths, one per line. wsprintfA writes at most 1024 bytes, which is also kTextSize, so the list has to be bounded. I give it 512 bytes. A log line that fits its buffer has at most 259 characters, so at least one path always fits, and there is ample room left for the words around the list. Paths that do not fit are still counted and appear as a number.

For a path of 36 characters such as the song above, each entry takes 37 bytes with its newline, so 13 of them fit. With 20 such songs locked, the box starts with a count of 20, shows 13 paths and adds "(and 7 more)". The user sees the true total even when the list is cut, and no path is shown incomplete.

With the read-only saver, the first pass now yields a Count of 1 and a List holding that one path. The interactive user gets the box, can clear the attribute and choose Retry, and the second pass then deletes the file. WinMain's attribute check comes after all passes, so ClearActiveSaver also runs for a saver that only a retry removed. After Cancel, or in a silent run, the outcome is kUninstallLeftoversKept, which is 4, instead of 0.

That exit code deserves a thought, because its description speaks of files added after the install. No existing code says exactly that an installed file resisted, and a new one would have to be declared outside this file. Of the existing codes, 4 is the closest, since it means removed with something left behind, and a song stuck in the folder already leads to it today. Scripts that check for 0 will notice the difference only where 0 was untrue.

At the end, WinMain has to choose between two accounts. If installed files remain, a single box names them, says that the rest of the program has been removed, and mentions that any added files were kept too. The usual closing box is then left out, because it would contradict the list. If nothing remains, the leftovers check and both of its messages stay exactly as they are. The uninstall entry and the settings key are removed in either case, and LaunchSelfDelete still runs.

A test on Windows should cover a song held open without delete sharing, once released before Retry and once left open until Cancel. In the first run the exit code should be 0 if the folder holds nothing else, and in the second it should be 4 with the song named in the closing box. A silent run with a read-only saver should show no box, leave the saver in place and return 4. A log line for an installed file that is already missing should cause neither a question nor a different exit code. One case stays as it is: if the log cannot be opened when deletion starts, the function still returns without deleting anything, and that is a separate matter from files that Windows refuses to delete.

@@ -1,6 +1,7 @@
 // The uninstaller's entry: finds the uninstall entry that names this very program, reads the install
 // log beside the executable, asks, checks that the saver is not running, deletes the files the
-// setup installed, the uninstall entry and the settings key, warns about leftovers and hands over to
+// setup installed (offering to try again while some of them cannot be deleted), the uninstall entry
+// and the settings key, names the installed files that stayed or warns about leftovers, and hands over to
 // the self-deleting batch file. It opens no window of its own; everything it says is a message box,
 // and a silent run shows none: its exit code (UninstallExitCode) says how it ended.
 //
@@ -190,6 +191,11 @@
     {
         return Silent ? 0 : MessageBoxA(nullptr, text, caption, buttons);
     }
+    // True only when the user chooses Retry: a silent run, or a box that could not be shown, gives up.
+    bool AskRetry(const char* text, const char* caption) const
+    {
+        return Say(text, caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+    }
 };
 
 // No usable log, or no uninstall entry of this program: the box says "Program not removed", and
@@ -200,22 +206,76 @@
     return kUninstallNotRemoved;
 }
 
-// Deletes the installed files the log lists, then the log. Other lines are skipped, and so is a
-// line too long for the buffer: it would come back cut, naming some other file.
-void DeleteInstalledFiles(const char* logPath, const InstalledNames& names)
-{
-    const HANDLE log = OpenLog(logPath);
-    if (log == INVALID_HANDLE_VALUE)
-        return;
+// The list of kept files: room for at least one path, and small enough that a message text
+// (kTextSize, also the most wsprintfA writes) holds the words around it too.
+constexpr size_t kKeptListSize = 512;
+
+// The installed files that are still there after a pass over the log: how many they are, and as
+// many of their paths as fit into the list, one per line.
+struct KeptFiles {
+    int Count = 0;
+    int Listed = 0;
+    char List[kKeptListSize] = "";
+
+    void Add(const char* path)
+    {
+        ++Count;
+        if (std::strlen(List) + std::strlen(path) + 2 > sizeof(List))
+            return;  // counted, but not named
+        std::strcat(List, path);
+        std::strcat(List, "\n");
+        ++Listed;
+    }
+};
+
+// Writes the message that names the kept files, with `advice` below the list.
+void DescribeKeptFiles(const KeptFiles& kept, const char* advice, char (&text)[kTextSize])
+{
+    char more[64] = "";
+    if (kept.Count > kept.Listed)
+        wsprintfA(more, "(and %d more)\n", kept.Count - kept.Listed);
+    wsprintfA(text, "Installed files that could not be deleted: %d\n\n%s%s\n%s", kept.Count, kept.List, more,
+              advice);
+}
+
+// One pass over the log: deletes the installed files it lists and returns those that are still
+// there. Other lines are skipped, and so is a line too long for the buffer: it would come back
+// cut, naming some other file. A file that was not there (any more) is not kept.
+KeptFiles DeleteListedFiles(HANDLE log, const InstalledNames& names)
+{
+    KeptFiles kept;
     HandleLogReader reader(log);
     char line[kPathSize];
     int result;
     while ((result = ReadLogLine(reader, line, sizeof(line))) != 0) {
-        if (result > 0 && IsInstalledName(line, names))
-            DeleteFileA(line);
+        if (result > 0 && IsInstalledName(line, names) && !DeleteFileA(line) &&
+            GetFileAttributesA(line) != INVALID_FILE_ATTRIBUTES)
+            kept.Add(line);
+    }
+    return kept;
+}
+
+// Deletes the installed files the log lists, as often as the user chooses Retry while some of them
+// stay, then the log. Returns the files that stayed in the end.
+KeptFiles DeleteInstalledFiles(const char* logPath, const InstalledNames& names, const Speaker& speaker)
+{
+    const HANDLE log = OpenLog(logPath);
+    if (log == INVALID_HANDLE_VALUE)
+        return KeptFiles();
+    KeptFiles kept = DeleteListedFiles(log, names);
+    while (kept.Count > 0) {
+        char text[kTextSize];
+        DescribeKeptFiles(kept,
+                          "They may be open in another program or marked read-only. Put that right and choose "
+                          "Retry, or choose Cancel to go on and leave them where they are.",
+                          text);
+        if (!speaker.AskRetry(text, "Files not deleted") || SetFilePointer(log, 0, nullptr, FILE_BEGIN) != 0)
+            break;
+        kept = DeleteListedFiles(log, names);
     }
     CloseHandle(log);
     DeleteFileA(logPath);
+    return kept;
 }
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
@@ -364,13 +424,13 @@
                   "%s is in use: close the screen saver (also its preview in the display settings and its "
                   "settings dialog) and choose Retry. Cancel leaves everything as it is.",
                   own.SaverPath);
-        if (speaker.Silent || MessageBoxA(nullptr, text, "Screen saver in use", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+        if (!speaker.AskRetry(text, "Screen saver in use"))
             return kUninstallSaverInUse;
     }
 
     const InstalledNames names = {folder, programName, own.SaverPath, StepAnsiChar, SamePath};
     const ActiveSaver active = FindActiveSaver(own.SaverPath);
-    DeleteInstalledFiles(logPath, names);
+    const KeptFiles kept = DeleteInstalledFiles(logPath, names, speaker);
     if (GetFileAttributesA(own.SaverPath) == INVALID_FILE_ATTRIBUTES)  // only a saver really removed
         ClearActiveSaver(active);
     RemoveKey(HKEY_LOCAL_MACHINE, entryPath, kUninstallEntryValues);
@@ -379,15 +439,25 @@
     RemoveKey(HKEY_CURRENT_USER, settingsPath, kSettingsValues);
 
     int outcome = kUninstallRemoved;
-    if (FolderHasLeftovers(folder)) {
+    if (kept.Count > 0) {
+        // Installed files stayed: neither "added after installation" nor "removed" would be true of them.
         outcome = kUninstallLeftoversKept;
-        wsprintfA(text,
-                  "Not all files associated with this program were deleted.  For a list of files that "
-                  "were added after installation, look in the directory '%s'.",
-                  folder);
+        DescribeKeptFiles(kept,
+                          "The rest of the program has been removed. Delete these files by hand; any files "
+                          "added after the installation were kept as well.",
+                          text);
         speaker.Say(text, "Not all files deleted", MB_OK);
-    }
-    speaker.Say("The program has been removed.", "Program Removed", MB_OK);
+    } else {
+        if (FolderHasLeftovers(folder)) {
+            outcome = kUninstallLeftoversKept;
+            wsprintfA(text,
+                      "Not all files associated with this program were deleted.  For a list of files that "
+                      "were added after installation, look in the directory '%s'.",
+                      folder);
+            speaker.Say(text, "Not all files deleted", MB_OK);
+        }
+        speaker.Say("The program has been removed.", "Program Removed", MB_OK);
+    }
 
     LaunchSelfDelete();
     return outcome;
